CaptivePortalDetector promises that detections may overlap and that each one completes once, with its own answer or its own time-out. The tests never run two checks at the same time, and the recorded completions do not say which check they belong to. A detector that mixed up two checks' timers or fetches would therefore go unnoticed. Please cover a check that times out while a later one is still waiting, and a later check that times out before an earlier one is answered. In both cases, verify which check completed and that the other one is unaffected.

The detector's contract says that detections may overlap, that each completes once on the main queue, and that a fetch still under way at its time-out is cancelled. That is a promise about independence: every call needs its own timer, its own fetch task and its own record of whether it has completed. The fixture cannot check this today, because its helper for starting a check returns nothing and its completion stores only the portal flag and the error.

The gap is easy to see with two checks, one started with 3 seconds and one with 10, against a server that holds its answer. When the clock reaches 3 seconds, answers_ should gain one entry with the flag false and the code kTimedOut. With the present Answer, that entry looks exactly the same whether the first or the second completion ran. Counting entries is therefore not enough, and a test has to know which check each entry belongs to.

So I give each check a number. The detect helper takes the next value of a counter in the fixture, captures it in the completion and returns it to the test. In the example above, the first check gets 1 and the second gets 2. The entry recorded at 3 seconds must then carry 1, and the entry recorded after the server is released must carry 2, with the flag false and no error. If the completions were swapped, the numbers would show it.

The number goes at the end of Answer with a default of 0. An Answer built from just a flag and an error is then still valid, and 0 never collides with a real check, because the counter is raised before it is used and so starts at 1. Tests that call detect without caring about the number can ignore the return value. The assertion that the completion runs on the main queue stays in the helper, so it covers the overlapping checks as well.

I consider having each overlapping test pass its own lambdas to detectWithTimeout and keep separate answer vectors. That would identify the checks too, but it would repeat the main-queue assertion and lose the single ordered list of completions. The order matters here, since both tests are about which check completes first. A number in the shared list keeps identity and order together.

The loopback server takes one connection at a time, and this shapes how the tests wait. While it holds the first request, the second probably does not reach its handler, so waiting for requestCount to become 2 could hang until the limit. I wait for a count of 1 before starting the second check. That fixes which request the server is holding, and the second check needs no wait, since its time-out depends only on the virtual clock.

The first test gives the earlier check the shorter time-out. At 3 seconds it must complete with kTimedOut, and its cancelled fetch must then be delivered without adding an entry. This is where shared state would show: if the detector kept only the latest fetch task, the first time-out would cancel the second check's fetch, and that check would complete with an error while only one entry is expected. Once the server is released, the second check must get the scripted OK answer, and the client's last delivery must not be a cancel.

The second test reverses the time-outs: the earlier check has 10 seconds and the later one 3. Now the later check completes first, so a detector that assumed checks finish in the order they start would fail. The held request belongs to the earlier check, and on release it receives an HTML body, which is judged a portal. I use a portal answer here so that the two tests expect different flags from the surviving check.

The second test also has to show that the answer disarms the right timer. When the earlier check is answered, the clock stands at 3 seconds and that check's deadline is at 10. Advancing by another 10 seconds moves well past the deadline, and after a drain there must still be exactly two entries. A timer left armed could otherwise complete the earlier check a second time. Only the virtual clock moves, so the test does not wait in real time.

Both tests wait for the client's deliveries before checking that nothing more was recorded. The cancelled fetch arrives from another thread, so looking at answers_ straight after the time-out would prove little. In both tests the cancel has to be delivery 1, because the held server cannot answer the other check until it is released, and the real answer is then delivery 2. The description at the top of the file also needs a mention that overlapping tests look at which check completed. The detector itself needs no change, because these tests only pin down what its contract already states.

@@ -3,9 +3,9 @@
  * session client, with a virtual clock driving a main queue that the test drains by hand. Each
  * test scripts or holds the server's answer, calls detectWithTimeout, then drains the main queue
  * until the counting client has handed on the expected number of answers. Every completion of the
- * detector lands in answers_, which the tests check for the portal flag and the error's domain,
- * code and text. SetUp installs the English string tables so that error descriptions come from
- * them, and TearDown removes them again.
+ * detector lands in answers_, which the tests check for the portal flag, the error's domain, code
+ * and text and, where checks overlap, for the check that completed. SetUp installs the English
+ * string tables so that error descriptions come from them, and TearDown removes them again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
 struct Answer {
   bool isCaptivePortal;
   platform::OptionalError error;
+  // The number detect() gave the check; 0 for a check that was started without it.
+  int check = 0;
 };
 
 class CaptivePortalDetectorTest : public ::testing::Test {
@@ -85,13 +87,17 @@
   }
   void TearDown() override { common::Localization::setTables(nullptr); }
 
-  void detect(double seconds) {
+  // Returns the number that the check's entry in answers_ carries, to tell overlapping checks apart.
+  int detect(double seconds) {
+    const int check = ++checks_;
     // The check that the completion runs on the main queue covers timed-out, judged and failed
     // answers alike.
-    detector_.detectWithTimeout(seconds, [this](bool portal, const platform::OptionalError& error) {
-      EXPECT_TRUE(mainQueue_->isCurrent());
-      answers_.push_back({portal, error});
-    });
+    detector_.detectWithTimeout(
+        seconds, [this, check](bool portal, const platform::OptionalError& error) {
+          EXPECT_TRUE(mainQueue_->isCurrent());
+          answers_.push_back({portal, error, check});
+        });
+    return check;
   }
   // Runs the main queue until `count` answers of the client were handed on.
   void waitForDeliveries(int count) {
@@ -114,6 +120,8 @@
   // order and the detector needs all four.
   CaptivePortalDetector detector_{server_.url(), client_, mainQueue_};
   std::vector<Answer> answers_;
+  // How many checks detect() has started.
+  int checks_ = 0;
 };
 
 // The open network's answer, made longer than the most that is read of a body.
@@ -225,6 +233,56 @@
   EXPECT_FALSE(answers_[1].error);
 }
 
+// The server takes one connection at a time, so the overlapping tests wait only for the first
+// request to reach it before they start the second check.
+TEST_F(CaptivePortalDetectorTest, ATimeOutLeavesALaterCheckUnderWay) {
+  server_.answer(200, R"({"status":"OK"})");
+  server_.hold();
+  const int first = detect(3);
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return server_.requestCount() == 1; }));
+  const int second = detect(10);
+  clock_->advance(std::chrono::seconds(3));
+  // The cancelled fetch is the first delivery, and it must be the first check's own.
+  waitForDeliveries(1);
+  EXPECT_TRUE(client_->cancelled);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].check, first);
+  ASSERT_TRUE(answers_[0].error);
+  EXPECT_EQ(answers_[0].error->code, HalcyraErrorDomain::kTimedOut);
+
+  server_.release();
+  waitForDeliveries(2);
+  EXPECT_FALSE(client_->cancelled);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].check, second);
+  EXPECT_FALSE(answers_[1].isCaptivePortal);
+  EXPECT_FALSE(answers_[1].error);
+}
+
+TEST_F(CaptivePortalDetectorTest, ALaterCheckMayTimeOutBeforeAnEarlierOneIsAnswered) {
+  server_.answer(200, "<html></html>");
+  server_.hold();
+  const int first = detect(10);
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return server_.requestCount() == 1; }));
+  const int second = detect(3);
+  clock_->advance(std::chrono::seconds(3));
+  waitForDeliveries(1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].check, second);
+  ASSERT_TRUE(answers_[0].error);
+  EXPECT_EQ(answers_[0].error->code, HalcyraErrorDomain::kTimedOut);
+
+  server_.release();
+  waitForDeliveries(2);
+  // Moves past the first check's own time-out, which its answer has disarmed.
+  clock_->advance(std::chrono::seconds(10));
+  mainQueue_->drain();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].check, first);
+  EXPECT_TRUE(answers_[1].isCaptivePortal);
+  EXPECT_FALSE(answers_[1].error);
+}
+
 TEST_F(CaptivePortalDetectorTest, TransportFailureIsHandedOnAsTheClientsError) {
   // The server goes away as the lambda returns, leaving a URL that nothing answers, so the fetch
   // fails in the transport.
